A `local` `SerialQueue` cannot be destroyed by one of its own items. When an item holds the last reference to the object that owns the queue, the destructor runs on the queue's worker, tries to join that same thread, and the process terminates.

Make this a supported way to end a `local` queue. As in an ordinary destruction, items already due should still run in order before the destructor returns, and delayed items not yet due should be dropped. `isCurrent()` should also answer true for items that run on the worker while the queue is being destroyed.

The destructor treats its two kinds of queue differently. For an `outside` queue it detaches the worker, and for a `local` queue it calls `worker.join()`. The join assumes that the destructor runs on some other thread. Nothing in that branch checks the assumption, and an item can easily break it.

The worker loop shows how. After `work()` returns, the loop sets `work = nullptr`, so whatever the item captured is released on the worker thread. If the item captured the last `shared_ptr` to an object with a `SerialQueue` member, that object and its queue are destroyed right there. The destructor then asks the worker to join itself. `std::thread::join` reports this as a `std::system_error` with `resource_deadlock_would_occur`, and because destructors are `noexcept` by default, the exception ends in `std::terminate`. Capturing a shared owner in asynchronous work is a common pattern, and the keychain code already does it with `shared_from_this()`, though on an `outside` queue.

The simplest alternative is to detach the worker in this case as well and let it finish by itself. That avoids the failed join, but it is wrong for a `local` queue. The remaining items probably use state that belongs to the queue's owner, and a detached worker would run them after the destructor has returned and that state is gone. Dropping all remaining items would be safe for memory, but a queue used for log writes or records would then lose work that an ordinary destruction completes.

So I want the remaining work to happen inside the destructor. The calling thread is already the worker, so running the due items there keeps them on the right thread, one after another, before the owner's destruction goes any further. The destructor compares `worker.get_id()` with the current thread. If they match, it detaches the `std::thread` handle and calls `finishOnWorker()`. In that branch, detaching only gives up the handle; the thread itself is the one executing the destructor, and it returns to its loop afterwards.

The loop and the destructor now need the same step: look at the first item, check its deadline, take it out, run it without the lock, release its captures and lock again. I move that step into `State::runDue`, which returns false when there is no item to run at the moment. Writing it twice would risk the two copies drifting apart on the deadline check or on the point where captures are released. `State` is the natural home, since it holds the mutex and the items and is already defined privately here.

`runDue` can now be nested, because the outer call is still inside `work()` or `work = nullptr` when the destructor starts further items. This matters for `running`. If the inner call simply set it to false at the end, the flag would be wrong while the outer item is still finishing. I therefore save the previous value with `std::exchange` and restore it. The ordinary loop enters with false and gets false back, and a nested call gets true back.

Take a `local` queue where item A holds the last reference to the owner, item B is submitted with `async`, and item C is submitted with a delay of one hour. Today A finishes, its capture is released, the destructor reaches `worker.join()` on the worker thread, and the process terminates before B runs. With the new code, `finishOnWorker` runs B, finds that C's deadline is still in the future, and moves C into `dropped`. C is destroyed without having run, and the destructor returns normally.

C has to be released at that point and not later. If it stayed in `items`, it would live until the worker let go of the shared state, which is after the owner has gone, and its captures might refer to that owner. `dropped` is declared before the lock, so the mutex is released first and the captures are destroyed afterwards. A capture whose destructor calls back into the queue therefore does not meet a mutex that its own thread holds.

`isCurrent()` has a related gap. It reads the thread id from `state_->worker`, but the destructor moves that handle out before the remaining items run. Suppose a queue is destroyed from the main thread while an item that calls `isCurrent()` is still waiting. The item runs on the worker, yet the moved-from handle is not joinable and the answer is false. The same would happen to B in the example above. Storing the id separately as `workerId` makes the answer true in both situations.

The worker writes `workerId` itself, under the mutex, before it takes its first item, so an item never sees the value unset. Before the worker starts, the id is default-constructed and equals no running thread's id, so `isCurrent()` is false for a queue without a worker, as it is now.

The rest of the loop keeps its present rules. It tries to run an item first, then returns if `stopping` is set, and otherwise waits, either without a limit or until the first deadline. I keep the local copy `at` for `wait_until`, because the mutex is released during the wait and an `outside` queue's destructor can take the items away meanwhile. Once the destructor has returned on the worker, the outer `runDue` locks the mutex again. This is safe because `run` works through a `shared_ptr` to the state. The loop then sees no items and `stopping` set, and it returns.

A test should let an item release the last owner of a `local` queue, with two undelayed items and one long-delayed item behind it. It should check that the two ran in order on the worker, that the delayed one did not run, and that its captures are gone by the time the destructor returns. A second test should destroy a queue from the test thread while an item is waiting, and check that this item sees `isCurrent()` as true. The `outside` branch still only detaches, so it needs no new case.

@@ -5,7 +5,8 @@
 
 namespace wendlow {
 
-// What the queue and its worker share: the worker of an `outside` queue may outlive the queue.
+// What the queue and its worker share: the worker may outlive the queue, be it an `outside` one or a `local`
+// one that an item of its own destroys.
 struct SerialQueue::State {
   State(std::string l, Waits w) : label(std::move(l)), waits(w) {}
   const std::string label;
@@ -17,6 +18,36 @@
   bool stopping = false;
   bool running = false;  // an item has been taken and has not returned yet
   std::thread worker;
+  std::thread::id workerId;  // set by the worker; still holds once the destructor has taken `worker`
+
+  // Runs the first item if it is due; false when there is none to run now. `lock` holds the mutex on entry and
+  // on return, and is released while the item runs.
+  bool runDue(std::unique_lock<std::mutex>& lock) {
+    if (items.empty()) return false;
+    auto first = items.begin();
+    const Clock::time_point at = first->first.first;
+    if (at != Clock::time_point::min() && at > Clock::now()) return false;
+    std::function<void()> work = std::move(first->second);
+    items.erase(first);
+    // An item that destroys its queue has others run inside it: it is still running when they are done.
+    const bool outer = std::exchange(running, true);
+    lock.unlock();
+    work();
+    work = nullptr;  // what the item holds goes before the lock is taken again
+    lock.lock();
+    running = outer;
+    return true;
+  }
+
+  // The end of a `local` queue that an item of its own destroys: runs what is due on the calling thread, which
+  // is the worker, and drops the rest.
+  void finishOnWorker() {
+    decltype(items) dropped;  // goes after the lock is released
+    std::unique_lock lock(mutex);
+    while (runDue(lock)) {
+    }
+    dropped.swap(items);
+  }
 };
 
 namespace {
@@ -54,10 +85,16 @@
   state_->wake.notify_all();
   if (!worker.joinable()) return;
   // An item of an outside queue may wait for the bus's time-out or longer: its worker ends by itself.
-  if (state_->waits == Waits::outside)
+  if (state_->waits == Waits::outside) {
     worker.detach();
-  else
+  } else if (worker.get_id() == std::this_thread::get_id()) {
+    // An item let go of the queue's last owner. The worker cannot wait for itself: it does here what is left to
+    // do, while the owner's state is still there, and ends once that item is done.
+    worker.detach();
+    state_->finishOnWorker();
+  } else {
     worker.join();
+  }
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
@@ -87,7 +124,7 @@
 
 bool SerialQueue::isCurrent() const {
   std::lock_guard lock(state_->mutex);
-  return state_->worker.joinable() && state_->worker.get_id() == std::this_thread::get_id();
+  return state_->workerId == std::this_thread::get_id();
 }
 
 std::vector<std::string> SerialQueue::outsideWorkInFlight() {
@@ -105,27 +142,17 @@
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  state->workerId = std::this_thread::get_id();
   for (;;) {
+    if (state->runDue(lock)) continue;
+    if (state->stopping) return;
     if (state->items.empty()) {
-      if (state->stopping) return;
       state->wake.wait(lock);
       continue;
     }
-    auto first = state->items.begin();
-    Clock::time_point at = first->first.first;
-    if (at != Clock::time_point::min() && at > Clock::now()) {
-      if (state->stopping) return;
-      state->wake.wait_until(lock, at);
-      continue;
-    }
-    std::function<void()> work = std::move(first->second);
-    state->items.erase(first);
-    state->running = true;
-    lock.unlock();
-    work();
-    work = nullptr;  // what the item holds goes before the lock is taken again
-    lock.lock();
-    state->running = false;
+    // A copy: the item may be dropped during the wait.
+    const Clock::time_point at = state->items.begin()->first.first;
+    state->wake.wait_until(lock, at);
   }
 }
 
